The engine tests share one engine, one script host, one preferences override and one script font, and each case puts these back by hand in its last lines. A failed fatal check skips those lines, so windows can stay open and a changed font can reach later cases. Several scene-data cases also start from whatever an earlier case left in the engine. We want what a case changes in the host, the preferences and the font undone however the case ends, its listener and editor windows closed, and the scene-data cases independent of earlier ones. No existing check may be lost.

The state these tests work on is global to the process: the engine, the host given to QuentaSetHost, the override given to QuentaTestSetPrefsOverride, and the script font. Today the cleanup is a convention. A case clears the host or the override in its last statements, and the font case closes its windows and sets "Courier New" and 12 again at the bottom. This works only while control reaches the bottom.

A fatal GoogleTest check returns from the test body when it fails, so everything after it is skipped. The font case is the clearest example, because it has three ASSERT_NE checks on window handles and all of its cleanup comes after the last one. Suppose the second search for L"QuentaEditor" answers null. Today the case returns with the listener still open, the face at "Arial" and the size at 20, and a later case inherits all three. One failure can then appear as several.

The host and the override carry a different risk, because both are set from the address of a local variable. The interface says that the adapter must outlive its installation, and a FakeScene on the stack does so only if QuentaSetHost(nullptr) runs before the case returns. The cases that install a scene have no fatal check after that point today, so the danger is latent. The next person to add an ASSERT there would leave the engine with a dangling host pointer.

The second problem is what a case inherits at its start. Three of the scene-data cases begin with QuentaTestSetPrefsOverride(nullptr), which removes a leaked override but then relies on the program's own preference for persistent globals being on. Only one of them, the round trip of attribute definitions and globals, also shuts the engine down first. The others write their blocks with any globals and definitions an earlier case left behind.

That matters most in the case about damaged blocks. It defines g = 1 and removes five bytes from the end of the block, meant to be the four length bytes and the character "1". It then appends the length 29 and the text of a call, so that the only ground for refusal is that the stored value is code.

Suppose gCount = 12 is still in the engine from the chunk case, and the block lists its entries by name. I would have to check the ordering, but nothing in the test rules it out. The tail is then 02 00 00 00 "12", which is six bytes, and removing five leaves a stray 02. The reader would take 02 1D 00 00 as the length, which is 7426, and refuse the block because it is too short. EXPECT_FALSE would still pass, but for the wrong reason. With a clean engine g is the only global, the tail is 01 00 00 00 "1", and the cut falls exactly where the comment says it does.

Destructors are the right tool here, since they run on a fatal check's return as well as at the normal end. The alternative is a fixture with a TearDown, which also runs after a fatal failure. However, it runs after the body's locals are gone, so the scenes and preference fields would all have to become fixture members. Small scoped classes let each case name exactly the state it uses, and they leave the suite and case names alone.

For the preferences, ScopedPrefs first removes any override and then copies QuentaCurrentPrefs, so a case starts from the program's fields. Its Set function changes one field and hands the whole structure over again. This keeps the present precaution that no case should depend on whether the override holds a pointer or a copy. Every field the cases change is an int, so a pointer to member is enough. The class is not meant to nest, because its destructor leaves no override in force, and its comment says so.

For the host I prefer a class derived from FakeScene to a separate guard that takes a pointer. InstalledScene installs itself in its constructor and disconnects in its destructor, before the FakeScene part is destroyed. Nobody can then declare the scene and the guard in the wrong order. Its members are reached as before, so the checks on statusPanelVisible stay as they are. In the damaged-block case the host now stays installed while the two final blocks are written. They hold only an integer global and an attribute text, so this should make no difference.

CleanEngine calls uninit_KIVScript at both ends. That function is documented as safe when the engine was never initialised, so a case that already shuts the engine down itself can still use it. Declaration order matters in the two startup cases: the preferences come first and the engine second, so the engine shuts down while the override is still in force, as it does now. The notification case keeps its own shutdown in the middle, because that is the behaviour it tests.

ScopedWindow finds a window by class and destroys it only if IsWindow still accepts the handle. The listener case needs that condition, because it ends with the engine shutdown that should already have closed the window. In the font case the first editor goes into an inner block, so it is closed before the search for the second one. The font object is declared before the windows, which means the windows close first and the font is set afterwards, in today's order.

I deliberately do not add an engine shutdown to the listener and font cases. The header promises only that shutdown is safe, and opening the listener again after a shutdown in the same process is a separate question that I do not want to bring into this work. The recorder's switch in the listener case also stays as it is. Resetting it from a destructor would touch macroRecorder after the engine shutdown, and whether the recorder survives that still has to be checked.

The preference case becomes easier to read. It sets loadSavePersistentGlobals to 0, then 1, then 0, where today the middle step is a null override that happens to mean "on". The outcomes are unchanged: the first block is shorter than the second, and g is 2 both before and after reading a block that says 1. The chunk, round-trip and damaged-block cases set the same field to 1 for the same reason, so a machine with the preference off does not break them.

One new case should pin the scoped behaviour down. Inside a block it flips autoStart, sees the flipped value through QuentaCurrentPrefs, opens the listener and sees a live window. After the block it expects the first autoStart value again and a dead handle. If autoStart is 1 at the start, the readings are 0 inside and 1 after. It belongs beside the other listener cases, which already close one listener and open another. The existing expectations stay, and the comment at the top of the file has to describe the new convention.

@@ -1,9 +1,10 @@
 /*
  * Drives the script engine through its start and shutdown, the listener and editor windows, script
  * files and folders, macro scripts, and the blocks and chunks that carry script data in a scene
- * file. The engine, its host and the preferences override outlast a single case, so a case that
- * needs a clean engine calls uninit_KIVScript first, and one that sets a host or an override
- * clears it at its end. Script text goes in through RunQuenta, whose status is 0 for success and 1
+ * file. The engine, its host, the preferences override and the script font outlast a single case.
+ * A case that needs a clean engine starts with uninit_KIVScript or a CleanEngine, and one that sets
+ * a host, an override or the font does so with the scoped classes below, which undo it however the
+ * case ends. Script text goes in through RunQuenta, whose status is 0 for success and 1
  * for an error, and whose printed text shows the values the engine holds.
  */
 #include "FakeScene.h"
@@ -24,6 +25,81 @@
 #include <string>
 
 namespace {
+
+// The classes below undo in their destructors what a case does to the shared state. A destructor
+// also runs when a failed ASSERT ends the case early, which the last lines of a case do not.
+
+// Preferences of the case's own, which start as the program's. One at a time: the destructor
+// leaves no override in force.
+class ScopedPrefs {
+  public:
+    ScopedPrefs()
+    {
+        QuentaTestSetPrefsOverride(nullptr);
+        m_fields = QuentaCurrentPrefs();
+    }
+    ~ScopedPrefs() { QuentaTestSetPrefsOverride(nullptr); }
+    ScopedPrefs(const ScopedPrefs&) = delete;
+    ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+
+    // Hands all fields over again after the change, so that no case depends on whether the
+    // override keeps a pointer to them or a copy.
+    void Set(int QuentaPrefsFields::*field, int value)
+    {
+        m_fields.*field = value;
+        QuentaTestSetPrefsOverride(&m_fields);
+    }
+
+  private:
+    QuentaPrefsFields m_fields = {};
+};
+
+// No engine is running when the case starts, and none when it ends.
+class CleanEngine {
+  public:
+    CleanEngine() { uninit_KIVScript(); }
+    ~CleanEngine() { uninit_KIVScript(); }
+};
+
+// A fake scene that is the engine's host for as long as it exists.
+class InstalledScene : public FakeScene {
+  public:
+    InstalledScene() { quenta::QuentaSetHost(this); }
+    ~InstalledScene() override { quenta::QuentaSetHost(nullptr); }
+};
+
+// The chosen face and size outlive the windows, so later cases are given a known font again.
+class KnownFontAtEnd {
+  public:
+    KnownFontAtEnd() {}
+    ~KnownFontAtEnd()
+    {
+        set_script_font("Courier New");
+        set_script_fontsize(12);
+    }
+};
+
+// The open window of a class in this process, closed at the end unless it is gone by then.
+class ScopedWindow {
+  public:
+    explicit ScopedWindow(const wchar_t* className)
+        : m_window(lumotest::FindProcessWindow(GetCurrentProcessId(), className))
+    {
+    }
+    ~ScopedWindow()
+    {
+        if (IsWindow(m_window))
+            DestroyWindow(m_window);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    // Null when there was no such window.
+    HWND Get() const { return m_window; }
+
+  private:
+    HWND m_window;
+};
 
 TEST(QuentaLifeCycle, InitialisesOnceAndShutsDownSafely)
 {
@@ -46,33 +122,25 @@
 // call leaves an engine running.
 TEST(QuentaLifeCycle, StartupSceneOpenedObeysThePreferences)
 {
-    uninit_KIVScript(); // an earlier case may have left an engine running
-    QuentaPrefsFields prefs = QuentaCurrentPrefs();
-    prefs.autoStart = 0;
-    prefs.openListener = 0;
-    QuentaTestSetPrefsOverride(&prefs);
+    // Declared before the engine, so that the engine shuts down with the override still in force.
+    ScopedPrefs prefs;
+    CleanEngine engine;
+    prefs.Set(&QuentaPrefsFields::autoStart, 0);
+    prefs.Set(&QuentaPrefsFields::openListener, 0);
     QuentaStartupSceneOpened();
     EXPECT_FALSE(QuentaIsInitialised());
-    prefs.autoStart = 1;
+    prefs.Set(&QuentaPrefsFields::autoStart, 1);
     // Keeps startup scripts found on the machine from running inside the test.
-    prefs.loadStartupScripts = 0;
-    // Set again after the fields change, so the test does not depend on whether the override keeps
-    // a pointer to prefs or a copy.
-    QuentaTestSetPrefsOverride(&prefs);
+    prefs.Set(&QuentaPrefsFields::loadStartupScripts, 0);
     QuentaStartupSceneOpened();
     EXPECT_TRUE(QuentaIsInitialised());
-    uninit_KIVScript(); // the next case of this program starts without an engine
-    // Cleared while prefs is still in scope, so the override cannot outlive the local it was
-    // given.
-    QuentaTestSetPrefsOverride(nullptr);
 }
 
 TEST(QuentaLifeCycle, TheStartupNotificationStartsTheEngineOnce)
 {
-    uninit_KIVScript(); // an earlier case may have left an engine running
-    QuentaPrefsFields prefs = QuentaCurrentPrefs();
-    prefs.loadStartupScripts = 0;
-    QuentaTestSetPrefsOverride(&prefs);
+    ScopedPrefs prefs;
+    CleanEngine engine;
+    prefs.Set(&QuentaPrefsFields::loadStartupScripts, 0);
     // Registers for the notification but starts nothing yet, as the next check shows.
     post_init_KIVScript_message();
     EXPECT_FALSE(QuentaIsInitialised());
@@ -81,7 +149,6 @@
     uninit_KIVScript();
     BroadcastNotification(NOTIFY_SYSTEM_STARTUP); // no longer registered
     EXPECT_FALSE(QuentaIsInitialised());
-    QuentaTestSetPrefsOverride(nullptr);
 }
 
 // The face and size the preferences page tells the engine reach the open
@@ -105,33 +172,49 @@
     // 26.67, which MulDiv rounds to 27.
     const std::string want = "Arial " + std::to_string(MulDiv(20, pixelsPerInch, 72));
 
+    KnownFontAtEnd knownFont; // declared before the windows, so that they close first
     show_listener();
-    HWND listener = lumotest::FindProcessWindow(GetCurrentProcessId(), L"QuentaListener");
-    ASSERT_NE(nullptr, listener);
-    new_script_editor();
-    HWND editor = lumotest::FindProcessWindow(GetCurrentProcessId(), L"QuentaEditor");
-    ASSERT_NE(nullptr, editor);
-
-    set_script_font("Arial");
-    set_script_fontsize(20);
-    // The listener's panes by control id: 1 is the macro pane, 2 the output and 3 the input.
-    for (int pane : {1, 2, 3})
-        EXPECT_EQ(want, paneFont(GetDlgItem(listener, pane))) << "listener pane " << pane;
-    EXPECT_EQ(want, paneFont(GetDlgItem(editor, 1)));
-
-    // The old editor has to go first, since the search is by window class and could find it
+    ScopedWindow listener(L"QuentaListener");
+    ASSERT_NE(nullptr, listener.Get());
+    {
+        new_script_editor();
+        ScopedWindow editor(L"QuentaEditor");
+        ASSERT_NE(nullptr, editor.Get());
+
+        set_script_font("Arial");
+        set_script_fontsize(20);
+        // The listener's panes by control id: 1 is the macro pane, 2 the output and 3 the input.
+        for (int pane : {1, 2, 3})
+            EXPECT_EQ(want, paneFont(GetDlgItem(listener.Get(), pane))) << "listener pane " << pane;
+        EXPECT_EQ(want, paneFont(GetDlgItem(editor.Get(), 1)));
+    }
+
+    // The old editor had to go first, since the search is by window class and could find it
     // instead of the new one. The new window then shows that panes made after the change get the
     // font too.
-    DestroyWindow(editor);
     new_script_editor();
-    editor = lumotest::FindProcessWindow(GetCurrentProcessId(), L"QuentaEditor");
-    ASSERT_NE(nullptr, editor);
-    EXPECT_EQ(want, paneFont(GetDlgItem(editor, 1)));
-    DestroyWindow(editor);
-    DestroyWindow(listener);
-    // The chosen face and size outlive the windows, so later cases are given a known font again.
-    set_script_font("Courier New");
-    set_script_fontsize(12);
+    ScopedWindow editor(L"QuentaEditor");
+    ASSERT_NE(nullptr, editor.Get());
+    EXPECT_EQ(want, paneFont(GetDlgItem(editor.Get(), 1)));
+}
+
+// The other cases count on the scoped classes to leave nothing behind for the next one.
+TEST(QuentaListener, ScopedPreferencesAndWindowsEndWithTheirBlock)
+{
+    const int before = QuentaCurrentPrefs().autoStart;
+    const int flipped = before ? 0 : 1;
+    HWND listener = nullptr;
+    {
+        ScopedPrefs prefs;
+        prefs.Set(&QuentaPrefsFields::autoStart, flipped);
+        EXPECT_EQ(flipped, QuentaCurrentPrefs().autoStart);
+        show_listener();
+        ScopedWindow window(L"QuentaListener");
+        listener = window.Get();
+        EXPECT_TRUE(IsWindow(listener));
+    }
+    EXPECT_EQ(before, QuentaCurrentPrefs().autoStart);
+    EXPECT_FALSE(IsWindow(listener));
 }
 
 // Types into the input pane as a user would, then reads the other two panes back. The recorder is
@@ -142,7 +225,9 @@
     InitMacroRecorder();
     macroRecorder->SetEnabled(TRUE);
     show_listener();
-    HWND listener = lumotest::FindProcessWindow(GetCurrentProcessId(), L"QuentaListener");
+    // Closes the listener only when the case ends before the engine's shutdown has done so.
+    ScopedWindow listenerWindow(L"QuentaListener");
+    HWND listener = listenerWindow.Get();
     ASSERT_NE(nullptr, listener);
     HWND macroPane = GetDlgItem(listener, 1);
     HWND outputPane = GetDlgItem(listener, 2);
@@ -181,15 +266,13 @@
     lumotest::WriteFileBytes(dir.File(L"d.txt"), "fourth = 1\n");
     lumotest::WriteFileBytes(dir.File(L"e.ks"), "assert(second == \"b\")\nstatusPanel.setVisible(false)\n");
     // The fake scene supplies statusPanel, which e.ks uses to show that it ran.
-    FakeScene scene;
-    quenta::QuentaSetHost(&scene);
+    InstalledScene scene;
     // The count is of scripts that succeeded: A.ks, b.ks and e.ks. c.ks fails at its bad line, and
     // d.txt does not have the script extension.
     EXPECT_EQ(3, QuentaRunScriptFolder(lumotest::Narrow(dir.Path()).c_str()));
     EXPECT_FALSE(scene.statusPanelVisible);
     EXPECT_EQ(1, RunQuenta("print(third)").status);
     EXPECT_EQ(1, RunQuenta("print(fourth)").status);
-    quenta::QuentaSetHost(nullptr);
 }
 
 TEST(QuentaFiles, FileinReportsErrorsAndAsksThroughTheSeamWithoutAName)
@@ -298,8 +381,9 @@
 // writes them again; equal blocks mean that nothing was lost or changed on the way.
 TEST(QuentaSceneData, AttributeDefsAndPersistentGlobalsRoundTrip)
 {
-    QuentaTestSetPrefsOverride(nullptr);
-    uninit_KIVScript(); // no attribute definitions left from an earlier case
+    ScopedPrefs prefs;
+    CleanEngine engine; // no attribute definitions left from an earlier case
+    prefs.Set(&QuentaPrefsFields::loadSavePersistentGlobals, 1);
     EXPECT_FALSE(HaveScriptedCustAttribDefs());
     // The values are picked to strain the text form: a quote inside a string, 0.1, which has no
     // exact binary value, a quaternion, and a node name with a blank. plain is not persistent, so
@@ -332,7 +416,9 @@
 
 TEST(QuentaSceneData, SceneFileOperationsRoundTripThroughChunks)
 {
-    QuentaTestSetPrefsOverride(nullptr);
+    ScopedPrefs prefs;
+    CleanEngine engine;
+    prefs.Set(&QuentaPrefsFields::loadSavePersistentGlobals, 1);
     ASSERT_EQ(0, RunQuenta("attributes Rig \"weight = 1\"\npersistent gCount = 12").status);
     MemorySave defsSave;
     MemorySave dataSave;
@@ -370,7 +456,10 @@
 
 TEST(QuentaSceneData, DamagedBlocksAreRefusedAndChangeNothing)
 {
-    QuentaTestSetPrefsOverride(nullptr);
+    ScopedPrefs prefs;
+    // g must be the only global: the end of the block is cut below on the footing that it is g's.
+    CleanEngine engine;
+    prefs.Set(&QuentaPrefsFields::loadSavePersistentGlobals, 1);
     ASSERT_EQ(0, RunQuenta("attributes Keep \"x\"\npersistent g = 1").status);
     std::string defs = quenta::WriteAttribDefsBlock();
     std::string data = quenta::WriteScriptDataBlock();
@@ -393,8 +482,7 @@
     EXPECT_FALSE(quenta::ReadAttribDefsBlock(defs.substr(0, defs.size() - 2)));
 
     // A stored value is read as a literal only: code in it never runs.
-    FakeScene scene;
-    quenta::QuentaSetHost(&scene);
+    InstalledScene scene;
     std::string code = data.substr(0, data.size() - 5); // drop length + "1"
     std::string text = "statusPanel.setVisible(false)";
     // Writes the new text's length as four bytes, low byte first: 29 characters give 1D 00 00 00.
@@ -406,7 +494,6 @@
     EXPECT_FALSE(quenta::ReadScriptDataBlock(code, kScriptDataSceneLoad));
     // Had the stored call run, it would have set this flag to false.
     EXPECT_TRUE(scene.statusPanelVisible);
-    quenta::QuentaSetHost(nullptr);
 
     // Blocks written now equal the ones taken at the start, so none of the refused reads left a
     // partial change.
@@ -418,19 +505,18 @@
 // them without applying it: g is 2 before the read of a block that says 1, and 2 after it.
 TEST(QuentaSceneData, PersistentGlobalsFollowTheirPreference)
 {
-    QuentaPrefsFields prefs = QuentaCurrentPrefs();
+    ScopedPrefs prefs;
+    CleanEngine engine;
     ASSERT_EQ(0, RunQuenta("persistent g = 1").status);
-    prefs.loadSavePersistentGlobals = 0;
-    QuentaTestSetPrefsOverride(&prefs);
+    prefs.Set(&QuentaPrefsFields::loadSavePersistentGlobals, 0);
     std::string empty = quenta::WriteScriptDataBlock();
-    QuentaTestSetPrefsOverride(nullptr);
+    prefs.Set(&QuentaPrefsFields::loadSavePersistentGlobals, 1);
     std::string full = quenta::WriteScriptDataBlock();
     EXPECT_LT(empty.size(), full.size());
     ASSERT_EQ(0, RunQuenta("g = 2").status);
-    QuentaTestSetPrefsOverride(&prefs);
+    prefs.Set(&QuentaPrefsFields::loadSavePersistentGlobals, 0);
     EXPECT_TRUE(quenta::ReadScriptDataBlock(full, kScriptDataSceneLoad));
     EXPECT_EQ("2\n", RunQuenta("print g").text);
-    QuentaTestSetPrefsOverride(nullptr);
 }
 
 } // namespace
